A backslash in the subject text is meant to make the next character literal, but escaped white space at the start or end of an attribute value is still stripped. With `CN=Demo\ ,O=Test`, the encoded common name is `Demo`, and the space the user wrote on purpose is lost without any message. Escaped white space at either end of a value should be kept in the encoded name, while unescaped white space there is still dropped. A value of white space alone must still be refused as empty. A country code with an escaped space must be refused too, including `C=CZ\ `, which passes today.

The subject text passes through two steps that do not agree. `SplitUnescaped` resolves the backslashes, so an escaped character arrives in the part as an ordinary character. `EncodeAttribute` then cuts the part at the first "=" and calls `Trim` on the value. By that point nothing records which characters were escaped, so `Trim` treats a deliberate space as padding. The escape works for a comma only because the comma decision is made inside the splitter, where the backslash can still be seen.

Take `CN=Demo\ ,O=Test`. The splitter gives the parts `CN=Demo ` and `O=Test`, the first ending in a space. `Trim` removes that space, and the value encoded for CN is the four characters `Demo`. With the change, the value is the five characters `Demo ` with the space at the end, and the O value remains `Test`. No error appears today, so the user gets a request for a slightly different name than the one typed.

The cause is lost information, so the fix has to carry that information from the splitter to the place that trims. I want each part to be a small struct, `SubjectPart`, that holds the resolved text and a parallel `std::vector<bool>` saying which characters came after a backslash. A single `Add` method appends to both members, which keeps them the same length.

One alternative is to leave the backslashes in the parts and resolve them after trimming. The trimming would then have to count the backslashes before a trailing space, because `\\ ` is an escaped backslash followed by plain padding, whereas `\ ` is an escaped space. It would also put raw backslashes into the message about a missing "=", which quotes the part. Another alternative is to trim inside `SplitUnescaped`, but the value starts after the "=", and the splitter does not look for that character. Marking the characters avoids both problems.

The value then goes through a new helper, `TrimValue`, which starts after the "=" and stops at the first character from either end that is not unescaped white space. This settles the mixed cases. `CN=Demo\  ` has an escaped space followed by a plain one and gives `Demo ` with one space. `CN=Demo \ ` has them the other way round and gives two spaces, since the plain space now lies inside the value and is no longer at its end. A lone backslash at the very end of the text is still kept and is marked as unescaped, which makes no difference because it is not white space.

I keep the plain `Trim` for the attribute type and for the check on empty parts. White space never belongs to a type such as CN, so respecting an escape there would only turn an input that is accepted now, such as `CN\ =Demo`, into an unknown attribute. A part that consists of nothing but an escaped space should also still be reported as an empty part. The separator remains the first "=" in the resolved text, whether it was escaped or not, because that question has nothing to do with trimming.

The checks after the trimming need some care, since they have so far relied on a value without white space at its ends. `CN=\ ` fails today with the message about an empty value. With the escape respected, the value would be a single space and would pass `value.empty()`. A blank name is of no use to anyone, so I apply `Trim` to the value in that check. The same input then ends with the same message.

The country code has a similar trap. `C=C\ ` is trimmed to one letter today and refused by the length check, but with the space kept it would have exactly two characters. The PrintableString check would not stop it either, because a space is among the characters that check allows. I therefore also refuse a country value that contains a space. This cannot affect unescaped input, because a two-character value trimmed at both ends has no room for a space.

One accepted input does become an error: `C=CZ\ ` is encoded as `CZ` today and will fail with the country code message, because its value then has three characters. I think that is right, since the user has asked for a space that a country code cannot hold. Text without escaped white space around a value encodes as before, and this includes the subject `CN=ksptool EC test,O=Korvane` that the EC structures test passes in.

Tests should pin down an escaped space at the end and at the start of a value, both mixed orders, and plain padding that is still dropped. They should also cover `O=A\, B`, whose value stays `A, B`, and the usage errors for `CN=\ `, `C=C\ ` and `C=CZ\ `. Comparing the encoded bytes is the most direct check, because a trailing space is easily overlooked in printed text. The comment at the top of the file should state the rule for white space, and the comment on the splitter should say that it marks escaped characters.

@@ -1,8 +1,9 @@
 /*
  * Turns subject text into a DER Name and a DER Name into text, both by way of one attribute table.
  * Encoding splits the text at unescaped commas, checks each part and wraps it as a SET holding one
- * SEQUENCE of type and value. Describing walks the same levels with nested readers and puts values
- * in as they stand, without escapes.
+ * SEQUENCE of type and value. White space around a value is dropped unless it is escaped.
+ * Describing walks the same levels with nested readers and puts values in as they stand, without
+ * escapes.
  */
 #include "tools/ksptool/distinguished_name.h"
 
@@ -35,6 +36,18 @@
     {"DC", "0.9.2342.19200300.100.1.25", der::kIa5String},
 };
 
+// One part of the subject text with its backslashes resolved. `escaped` runs parallel to `text` and
+// marks the characters that a backslash made literal.
+struct SubjectPart {
+  std::string text;
+  std::vector<bool> escaped;
+
+  void Add(char c, bool isEscaped) {
+    text.push_back(c);
+    escaped.push_back(isEscaped);
+  }
+};
+
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -42,18 +55,30 @@
   return text.substr(begin, end - begin);
 }
 
-// A backslash is dropped and the character after it taken literally; one at the very end is kept.
-// "O=A\, B,C=CZ" gives "O=A, B" and "C=CZ". There is always at least one part, so empty text gives
-// one empty part, which the encoder rejects.
-std::vector<std::string> SplitUnescaped(const std::string& text) {
-  std::vector<std::string> parts(1);
+// The value that starts at `begin` and runs to the end of the part, without the white space around
+// it. Escaped white space belongs to the value, so trimming stops there.
+std::string TrimValue(const SubjectPart& part, size_t begin) {
+  const auto isPadding = [&part](size_t i) {
+    return !part.escaped[i] && std::isspace(static_cast<unsigned char>(part.text[i]));
+  };
+  size_t end = part.text.size();
+  while (begin < end && isPadding(begin)) ++begin;
+  while (end > begin && isPadding(end - 1)) --end;
+  return part.text.substr(begin, end - begin);
+}
+
+// A backslash is dropped and the character after it taken literally and marked as escaped; one at
+// the very end is kept. "O=A\, B,C=CZ" gives "O=A, B" and "C=CZ". There is always at least one part,
+// so empty text gives one empty part, which the encoder rejects.
+std::vector<SubjectPart> SplitUnescaped(const std::string& text) {
+  std::vector<SubjectPart> parts(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      parts.back().push_back(text[++i]);
+      parts.back().Add(text[++i], true);
     } else if (text[i] == ',') {
       parts.emplace_back();
     } else {
-      parts.back().push_back(text[i]);
+      parts.back().Add(text[i], false);
     }
   }
   return parts;
@@ -84,26 +109,30 @@
   return true;
 }
 
-Bytes EncodeAttribute(const std::string& part) {
+Bytes EncodeAttribute(const SubjectPart& part) {
   // The first "=" separates type and value, so the value may contain further ones.
-  const size_t equals = part.find('=');
-  if (equals == std::string::npos) FailUsage("subject part \"" + part + "\" has no \"=\"");
-  const std::string type = Trim(part.substr(0, equals));
-  const std::string value = Trim(part.substr(equals + 1));
+  const size_t equals = part.text.find('=');
+  if (equals == std::string::npos) FailUsage("subject part \"" + part.text + "\" has no \"=\"");
+  const std::string type = Trim(part.text.substr(0, equals));
+  const std::string value = TrimValue(part, equals + 1);
   // Matching is case-sensitive: "CN" is found, "cn" is not.
   const NameAttribute* attribute = FindByName(type);
   if (!attribute) {
     FailUsage("unknown subject attribute \"" + type +
               "\"; use CN, C, L, ST, O, OU, serialNumber, emailAddress or DC");
   }
-  if (value.empty()) FailUsage("subject attribute " + type + " has an empty value");
+  // White space alone is no value, escaped or not.
+  if (Trim(value).empty()) FailUsage("subject attribute " + type + " has an empty value");
   if (attribute->stringTag == der::kPrintableString && !IsPrintable(value)) {
     FailUsage("subject attribute " + type + " allows only letters, digits and simple punctuation");
   }
   if (attribute->stringTag == der::kIa5String && !IsAscii(value)) {
     FailUsage("subject attribute " + type + " allows ASCII text only");
   }
-  if (type == "C" && value.size() != 2) FailUsage("subject attribute C must be a two-letter country code");
+  // An escaped space survives the trimming and must not count as one of the two letters.
+  if (type == "C" && (value.size() != 2 || value.find(' ') != std::string::npos)) {
+    FailUsage("subject attribute C must be a two-letter country code");
+  }
   return der::Set({der::Sequence({der::Oid(attribute->oid), der::Element(attribute->stringTag, BytesOf(value))})});
 }
 
@@ -111,8 +140,8 @@
 
 Bytes EncodeDistinguishedName(const std::string& text) {
   Bytes rdns;
-  for (const std::string& part : SplitUnescaped(text)) {
-    if (Trim(part).empty()) FailUsage("the subject \"" + text + "\" has an empty part");
+  for (const SubjectPart& part : SplitUnescaped(text)) {
+    if (Trim(part.text).empty()) FailUsage("the subject \"" + text + "\" has an empty part");
     Append(rdns, EncodeAttribute(part));
   }
   // The number of parts is known only at run time, so they are joined beforehand and wrapped with
